In a development tree, starting with `-lang=` for a language that has no loose content folder leaves the game without its localized files, because no other language is searched. Start-up should then fall back to the installed pak language and finally to English. English should also be used when no language is known. Files that today's language and base folders supply must keep coming from there.

When no base archive mounts, `MountPaks` registers loose folders as search paths. It takes one `code`: the result of `GetPakLanguage`, replaced by `chosenCode` when that is not empty. For each of the two relative prefixes it then adds the language folder and the base folder. `AddSearchPath` refuses only an empty folder, so a language folder that does not exist is accepted silently. Localized files are then missing, even if a complete English folder sits beside the absent one. The archive start probably already falls back to `kFallbackLanguage`, so a development tree is the stricter of the two for no good reason.

Suppose the content folder is `content`, the data folder is `data`, the chosen code is `it` and the pak language is `fr`. The present lines add `../content/data/Game_it/` and `../content/data/Game/`, then the same two under `../../../../`. A name held only in `Game_fr` or `Game_en` is not found through any of these four. With the new lines those four paths come first in the same order, followed by `Game_fr` under both prefixes and then `Game_en` under both. There is a second weak case: without OS services and without a chosen code, `code` is empty and the language folder becomes `../content/data/Game_/`. The new lines put `../content/data/Game_en/` in that position.

I want an ordered list of codes: chosen, installed, fallback, with empty codes and repeats left out. The fallback is a non-empty constant, so the list always has a first element and `codes.front()` is safe. Repeats are common, because `GetPakLanguage` itself answers `en` when it finds no other language archive. In that case, with nothing chosen, the list is just `en` and the search paths are exactly today's four.

The position of the extra folders matters more than their presence. Search folders are tried in order, so placing English between the chosen language and the base folder could let an English file hide a base file that is served today. I therefore add the other languages after both prefixes have their language and base folders. Testing whether each language folder exists and registering only the first one would avoid mixing languages, but it would need a directory check that `PakInterface` does not offer. The cost of my choice is that an incomplete `Game_it` folder is now filled from `fr` or `en` instead of leaving a file missing, which I find acceptable in a development tree.

The result stays `false`, since no base archive has mounted, and I do not touch the language that OS services hold. A test should choose `it` with only a `Game_en` folder present and expect its file to be found. It should also place the same name in `Game` and `Game_en` and expect the `Game` copy to win. A last case should run without OS services or a chosen code and expect a file from `Game_en`.

@@ -1,6 +1,7 @@
 // Start-up of the application base: the command line, the archives and the
 // language, the content folders, the back render target, properties files
 // and resource manifests.
+#include <algorithm>
 #include <vector>
 
 #include "app/AppBase.h"
@@ -37,6 +38,21 @@
 
 std::string LanguageArchive(const std::string& code) {
     return std::string(kArchiveName) + "_" + code + ".pak";
+}
+
+std::string LanguageFolder(const std::string& code) {
+    return std::string(kArchiveName) + "_" + code + "/";
+}
+
+// The languages whose loose folders are searched, best first and each once: the chosen code, the
+// installed one, the fallback. An empty code is left out; the fallback keeps the list non-empty.
+std::vector<std::string> FolderLanguages(const std::string& chosen, const std::string& installed) {
+    std::vector<std::string> codes;
+    for (const std::string& code : {chosen, installed, std::string(kFallbackLanguage)}) {
+        if (code.empty()) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 // Tries the name as given, then under ../Resources/, stopping at the first that mounts:
@@ -128,14 +144,19 @@
         return true;
     }
 
-    // A development tree: the loose content folders stand in for the archives.
-    std::string code = os ? os->GetPakLanguage() : std::string();
-    if (!chosenCode.empty()) code = chosenCode;
+    // A development tree: the loose content folders stand in for the archives. The best language
+    // goes ahead of the base folder in each place; the other languages come after both places, so
+    // they serve only names that none of the folders before them holds.
+    const std::vector<std::string> codes =
+        FolderLanguages(chosenCode, os ? os->GetPakLanguage() : std::string());
     const std::string content = GetContentFolderName() + "/" + GetDataFolder() + "/";
-    for (const char* up : {"../", "../../../../"}) {
-        pak->AddSearchPath(up + content + std::string(kArchiveName) + "_" + code + "/");
-        pak->AddSearchPath(up + content + std::string(kArchiveName) + "/");
-    }
+    const std::vector<std::string> places = {"../" + content, "../../../../" + content};
+    for (const std::string& place : places) {
+        pak->AddSearchPath(place + LanguageFolder(codes.front()));
+        pak->AddSearchPath(place + kArchiveName + "/");
+    }
+    for (auto code = codes.begin() + 1; code != codes.end(); ++code)
+        for (const std::string& place : places) pak->AddSearchPath(place + LanguageFolder(*code));
     return false;
 }
 
